The port name given by --port or Q7215_PORT is used exactly as it arrives. On Windows, "set Q7215_PORT=COM5 && q7215ctl status" leaves a blank after COM5, and set Q7215_PORT="COM5" keeps the quotes, so a correct port name does not match its device. A --port value of only blanks passes as a path too.

Blanks and line ends around the name should be ignored on every system, and on Windows a surrounding pair of double quotes as well. A --port value with nothing left should be refused like an empty one. The program's help should say what is ignored.

The --port option has one check today. Its lambda takes the path by const reference and only asks whether path.empty() holds. Anything with at least one character is accepted and reaches global.port unchanged. The same option reads the variable named by kPortEnvironment, so a value from the environment gets no more care than one typed on the command line.

That matters most for the variable. In the Windows command prompt, set takes everything after the equals sign up to the end of the command, including a blank before && and any quotes. A user who writes set Q7215_PORT=COM5 && q7215ctl status therefore passes five characters, COM5 and a blank. With set Q7215_PORT="COM5" the value has six characters, two of them quotes. Neither is the name of a port, and the error that follows is hard to understand, because the stray blank is almost invisible in a message. A script saved with Windows line ends can leave a carriage return behind the name in the same way on other systems.

The root cause is that a check can only accept or refuse. CLI11 treats a validator added with check() as non-modifying, so even a lambda that trimmed its argument would not change what is stored. The validator has to be added with transform(), which hands the altered string on to the option. The program already has this idea for integer options, where IntegerIn checks the text and passes it on in decimal. Field values also ignore blanks around them, so a port name that does the same is no surprise.

I could instead trim where the port is opened, in PortPathOf or in the command's session. That would leave global.port holding the raw text, and the refusal of an empty path would stay in the parser, where it would still miss a value of blanks. Cleaning the name in the option keeps both decisions together, and every command receives a GlobalOptions that is already clean. Refusing stray blanks would be the other choice, but the user's intent is plain in these cases, so an error would only add a step.

Take two inputs. With Q7215_PORT holding COM5 and a trailing blank, the present check sees a non-empty string and global.port gets all five characters; with the transform it gets COM5. With --port followed by a quoted string of two blanks, the present check also passes, and the command goes on to look for a device of that name. With the transform the name is empty after trimming, and the user gets the existing text "needs the path of a serial device, not an empty one". That is a usage error, which the help lists as exit status 2, instead of what is probably a failed open with status 1.

The quotes need more caution than the blanks. A double quote cannot be part of a Windows file name, so removing a surrounding pair there loses nothing. On other systems it is a legal character, and the shell has already removed the quotes the user meant as quoting, so I keep that step under _WIN32. The pair must be complete: a lone quote stays and fails as a wrong name does. Blanks are trimmed before the quotes are looked at, because set Q7215_PORT="COM5" && ... puts a blank after the closing quote, and once more inside them.

There is one cost. A file whose name really begins or ends with a blank can no longer be given to --port. Serial devices are not named like that, and blanks inside a path are untouched, so I accept this, but the help has to say it. Both footers get a sentence, because they already explain how a port name is read and they differ by platform.

A variable that holds only blanks takes a slightly different route. Recent CLI11 versions probably drop an environment value that a validator refuses, which makes it behave as if the variable were unset, while older ones may report the error. Either is better than searching for a device named by blanks, but which one applies should be checked against the version in use. The text of the refusal and the empty validator description stay as they are, so the option's own help entry does not change.

Tests should parse a line through MakeProgram and look at global.port: a name with a trailing blank, one with a trailing carriage return, one with a blank inside that must survive, and a clean path that must come out identical. A --port value of only blanks must raise the same validation error as an empty one. The variable deserves its own case with a trailing blank, and the quoted form a case that runs on Windows.

@@ -1,6 +1,8 @@
 #include "program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli_args.h"
 
@@ -16,7 +18,9 @@
 #ifdef _WIN32
 constexpr const char* kFooter =
     "'q7215ctl COMMAND --help' describes one command, with examples. --port\n"
-    "names a COM port (COM5; COM12 and \\\\.\\COM12 alike), or a file.\n"
+    "names a COM port (COM5; COM12 and \\\\.\\COM12 alike), or a file. Blanks\n"
+    "and a pair of double quotes around the name, there or in Q7215_PORT, are\n"
+    "ignored.\n"
     "\n"
     "Exit status: 0 done; 1 board, link or file failure (no board, a transfer\n"
     "that failed, a file that cannot be written, standard output that cannot\n"
@@ -31,6 +35,7 @@
 constexpr const char* kFooter =
     "'q7215ctl COMMAND --help' describes one command, with examples. A bare\n"
     "--port name is a file of the current folder, else that device in /dev.\n"
+    "Blanks around the name, there or in $Q7215_PORT, are ignored.\n"
     "\n"
     "Exit status: 0 done; 1 board, link or file failure (no board, a transfer\n"
     "that failed, a file that cannot be written, standard output that cannot\n"
@@ -42,6 +47,42 @@
     "  Q7215_PORT=/dev/ttyUSB0 q7215ctl get sg --json\n"
     "  q7215ctl set SG=5 CM=current --port /dev/ttyUSB0\n";
 #endif
+
+/// What may stand around a port name without being part of it: a blank that
+/// "set Q7215_PORT=COM5 && ..." leaves behind it, the carriage return of a
+/// script with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The port name in `given`, without what the shell left around it; empty
+/// when there is none.
+std::string_view PortNameIn(std::string_view given) {
+  std::string_view name = WithoutBlanksAround(given);
+#ifdef _WIN32
+  // set Q7215_PORT="COM5" makes the quotes part of the value. No Windows
+  // file name holds one; elsewhere they may belong to the name.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = WithoutBlanksAround(name.substr(1, name.size() - 2));
+  }
+#endif
+  return name;
+}
+
+/// Hands the bare port name on to --port; refuses a value without one.
+CLI::Validator PortNameCheck() {
+  return CLI::Validator(
+      [](std::string& path) {
+        path = std::string(PortNameIn(path));
+        return path.empty() ? std::string("needs the path of a serial device, not an empty one")
+                            : std::string();
+      },
+      "");
+}
 
 }  // namespace
 
@@ -66,12 +107,7 @@
                   "the board's serial device; without it the USB bridge is found")
       ->type_name("PATH")
       ->envname(kPortEnvironment)
-      ->check(CLI::Validator(
-          [](const std::string& path) {
-            return path.empty() ? std::string("needs the path of a serial device, not an empty one")
-                                : std::string();
-          },
-          ""));
+      ->transform(PortNameCheck());  // not check(), which cannot change the value
   for (const AddCommand add : CommandTable()) {
     commands.push_back(add(*app, global));
   }
